In the about window, the maker's link works only with the mouse. It cannot be reached with Tab, it gives no sign of being active apart from the cursor, and its address cannot be copied. It also opens when the user presses on it, drags away to cancel and lets go elsewhere.

The link should be usable from the keyboard, with Return, Enter or Space opening it once per press. It should show when it is hovered or focused and offer its full address for copying. Releasing the button off the link should open nothing. Done should still come first in the tab order.

The link in the about window is a plain `QLabel` with a pointing-hand cursor and an event filter. The filter recognises one thing: a `MouseButtonRelease` on `m_link` with the left button, which it turns into `Label7Click`. Everything else goes to the base handler. So the label looks like a link, but it only supports the mouse half of what a link does, and it gets one detail of that half wrong.

The wrong detail is cancellation. Qt keeps sending mouse events to the widget that received the press until the button is released. A user who presses on the link, changes their mind and drags away therefore still produces a release on `m_link`. The present condition checks the watched object, the event type and the button, but never the position. Buttons and links elsewhere on the desktop treat a release outside as a cancel, so this one should too.

Take a press at (150, 9) in the label's coordinates and a release at (150, 60). The label's geometry is 304 by 18, so the release lies well below it. Today all three checks hold, `Label7Click` runs and a browser opens. If the filter also requires `m_link->rect()` to contain the release position, a `y` of 60 fails and nothing opens. A release at (150, 9) passes both before and after, so an ordinary click behaves as it does now.

The keyboard half is missing because a `QLabel` showing plain text does not accept focus by default, and nothing near the link's setup gives it a focus policy. I want `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the link, but a mouse click does not move focus onto it, so clicking does not leave a focus highlight behind.

Once the link has focus, its key presses pass through the same filter, so the key handling belongs next to the mouse handling. Return, Enter and Space should all open the link, which matches `FlatButton`, where Return and Enter press the button as Space does. Auto-repeat needs care: holding Return produces a stream of `KeyPress` events, and each one would launch the browser again. I open the link only on the first press and consume the repeats, so that they do not travel on to the window either.

Qt does have ready-made link support in `QLabel`: rich text with an anchor, `LinksAccessibleByKeyboard` and the `linkActivated` signal. I am not taking that route. The label's text would become markup instead of the bare host, and the host would have to be escaped before it went into an anchor. The colours would also come from the palette's link role rather than from `WindowText`. The filter is already in place and already leads to `Label7Click`, so extending it is the smaller and safer step.

A focusable widget has to show its focus, and a plain label draws no focus indication of its own. A slight change of text colour would be weak here, because yellow and white are close in brightness. For focus I therefore reverse the label to black text on a yellow fill, using the palette and `setAutoFillBackground`. Hover needs less emphasis, so white text without a fill is enough. When both apply, focus wins, because losing track of the keyboard position is the worse failure.

One small helper can work out the whole look from `hasFocus()` and `underMouse()` whenever an `Enter`, `Leave`, `FocusIn` or `FocusOut` event arrives. Qt updates both states before the filter sees the event, so the helper reads the new state and I need no extra members in the class. It only changes colours, so the text keeps its size and position. The resulting palette change also reaches the filter, but that event type has no case there and cannot start a loop. At rest the label is yellow without a fill, exactly as it is first created.

For copying, a `QAction` added to the label together with `Qt::ActionsContextMenu` gives the right-click menu without any menu code. The same action can carry the standard copy shortcut. With `Qt::WidgetShortcut` that shortcut works only while the link itself has focus. A right-button release is still not taken by the filter, so the menu does not compete with opening the link.

What gets copied should be `m_url->target()`, not the label's text. The label shows the host without a scheme, whereas `target()` is the prefix plus the URL, which is what `execute()` opens. Pasting the copied text into a browser or a message then leads to the same place as clicking. The value is read when the action is triggered, so it follows the `TURL` object.

Making the link focusable has a side effect that I need to counter. When a window becomes active with no remembered focus, Qt gives focus to the first widget in the tab chain that accepts it. The chain follows creation order, and the link is created before Done. Without further action the window would open with the link highlighted, and pressing Return or Space would launch a browser. `setTabOrder(done, m_link)` places the link after Done, so Done is reached first. I prefer this to calling `done->setFocus()` in the constructor, since that requests focus before the window is shown. `textfit::fitWindow` still runs last.

The filter itself reads better as a `switch` once it handles several event types. Events for any other watched object leave at the top through the base handler, and unhandled events on the link fall through to the same handler at the end. Only an opening click and the three opening keys are consumed. Anything that calls `Label7Click` directly is unaffected, because that function stays as it is.

A test should pin down the release position first: a left release inside the label opens the link, and one outside it does not. It should also send Return, Enter and Space to the link, including one auto-repeated press that must not open anything. Triggering the label's action should leave `url1()->target()` on the clipboard. Finally, the next widget after Done in the focus chain should be the link. Observing an open without starting a real browser probably needs a URL handler registered through `QDesktopServices`, and whether `TURL` goes through that class still has to be checked.

@@ -10,8 +10,12 @@
 #include "windows/lobbyconfig.h"
 #include "windows/turl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -34,6 +38,25 @@
 
 // Shared by the link and the word "Version".
 const QColor kYellow(0xFF, 0xF0, 0x40);
+
+// Gives the link the look of its present state: black on yellow with the keyboard focus, white
+// under the pointer, plain yellow at rest. Focus wins over the pointer. Only colours change, so
+// the text keeps its size and place.
+void showLinkState(QLabel *link)
+{
+    const bool focused = link->hasFocus();
+    QColor text = kYellow;
+    if (focused)
+        text = Qt::black;
+    else if (link->underMouse())
+        text = Qt::white;
+
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::Window, kYellow);
+    pal.setColor(QPalette::WindowText, text);
+    link->setPalette(pal);
+    link->setAutoFillBackground(focused);
+}
 } // namespace
 
 // Every child is placed at absolute coordinates inside the fixed 304x174 area. textfit::fitWindow
@@ -66,9 +89,23 @@
     m_link->setAlignment(Qt::AlignHCenter);
     m_link->setGeometry(0, 66, 304, 18);
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal. The filter installed here turns a left-button release on the
-    // label into Label7Click.
+    // Tab reaches the link, but a click leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal. The filter installed here turns a left-button release over
+    // the label, or an opening key while it has the focus, into Label7Click. It also keeps the
+    // label's colours in step with the pointer and the focus.
     m_link->installEventFilter(this);
+
+    // The label's context menu. The shortcut works only while the link has the focus. The copied
+    // text is what a click opens, scheme included, not the bare host on the label.
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), m_link);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_url->target());
+    });
+    m_link->addAction(copyAddress);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel *credits = addLabel(this,
                                QStringLiteral("Game, pictures and sounds by\n"
@@ -101,6 +138,9 @@
     done->setObjectName(QStringLiteral("SelButton8"));
     done->setGeometry(224, 144, 72, 24);
     connect(done, &QPushButton::clicked, this, &Tabout::SelButton8Click);
+    // The link is created first, but Done comes first in the tab order. Otherwise the window
+    // would open with the focus on the link, and Return would start a browser.
+    setTabOrder(done, m_link);
     textfit::fitWindow(this);
 }
 
@@ -122,12 +162,41 @@
 
 bool Tabout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link is consumed. Presses, other buttons and events for
-    // any other watched object go on to the base handler.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label7Click();
-        return true;
+    if (watched != m_link)
+        return QWidget::eventFilter(watched, event);
+
+    // Only an opening click and the opening keys are consumed. Every other event on the link goes
+    // on to the base handler.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release even when the pointer was dragged off it after the press.
+        // Letting go out there cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->pos())) {
+            Label7Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                Label7Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkState(m_link);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
